The run path check reads each ELF file's dynamic section through the section header table, which a program or shared library does not need in order to run. A file without that table still counts as a program, but it reports no run paths, so the check passes it without having looked at anything. The run paths should be read from the same information that the dynamic loader uses, so that a file gives the same answer with or without section headers. Tests should cover files without section headers and a string table whose mapped address differs from its file offset.

The reader sets result.isElf as soon as the header says that the file is a 64-bit ET_EXEC or ET_DYN file. It then looks for run paths by looping over header.e_shnum section headers, picking the one of type SHT_DYNAMIC and following its sh_link to the string table. Everything it learns about run paths therefore depends on the section header table.

That table is meant for linkers, debuggers and similar tools. The dynamic loader works from the program headers: it maps the PT_LOAD segments, finds the dynamic entries through PT_DYNAMIC and finds the string table through the DT_STRTAB entry. An executable or shared library with no section headers is valid and runs normally, run paths included.

For such a file e_shnum is 0, so the present loop body never runs. The result is isElf true with an empty runPaths, which is exactly what a file without any run path gives. A caller cannot tell the two apart, so a check built on this result accepts the file although its run path has not been read.

A small example shows the difference. Take an ET_EXEC file of 258 bytes with no section headers: an ELF header, two program headers, four dynamic entries and a string table holding $ORIGIN:/opt/lib. The first 240 bytes are the headers and the dynamic entries, and the string table takes the last 18. Under the present lines runPaths comes out empty. Under the new lines it holds the one string $ORIGIN:/opt/lib.

One option is to keep the section walk and fall back to the program headers when e_shnum is 0. I decide against it, because it leaves two ways of reading the same fact, and the section route would still win whenever both exist. If a tool has rewritten one view and not the other, the loader follows the segments, so the segments are the right source in every case.

Another option is to report a file without section headers as a fault. That would reject files that are perfectly valid, and it would say nothing about their run paths. Reading the right table answers the actual question and needs no new kind of result.

The move to segments brings one complication. A section header gives a file offset directly, through sh_offset, but DT_STRTAB holds a virtual address. I have to find the PT_LOAD segment that contains the address and convert it with that segment's p_vaddr and p_offset. In the example, if the segment is mapped at 0x400000 from file offset 0, DT_STRTAB holds 0x4000f0 and the string table starts at file offset 240. Using the address directly as an offset would point far beyond a 258-byte file.

The conversion also needs limits. The whole string table, whose length comes from DT_STRSZ, has to lie within p_filesz of the segment, because the part of a segment beyond p_filesz has no bytes in the file. The resulting range then has to fit in the file itself. I write these comparisons as subtractions after a check of the lower bound, so that huge values in a damaged header cannot make the comparisons themselves wrap around.

The order of the dynamic entries matters as well. The format does not promise that DT_STRTAB and DT_STRSZ come before DT_RUNPATH or DT_RPATH, so a run path cannot always be resolved at the moment its entry is met. I collect the name offsets during the walk and turn them into text once the walk has ended. The walk still stops at DT_NULL or at an entry that cannot be read, and a name offset at or beyond the table size is still skipped.

For an ordinary linked file, the answer should not change. Its dynamic section and its PT_DYNAMIC segment describe the same entries, and DT_STRTAB leads to the same strings as sh_link. Both DT_RUNPATH and DT_RPATH are still reported as written, in the order of their entries. The text is still decoded with fromLocal8Bit and limited by the end of the string table.

A damaged file still yields whatever can be read safely and no more. If a program header lies outside the file, the list of segments ends there. If the string table cannot be located, that dynamic segment contributes no strings. This matches the present style, where a failed ReadAt leads to continue or break and never to an error, and I see no reason to alter that here.

Two tests should pin this down. The first builds the small program from the example, once mapped at address 0 and once at 0x400000. The case at 0 shows that the segments are used at all, and the case at 0x400000 fails for any reader that confuses addresses with offsets. The builder puts DT_RUNPATH before DT_STRTAB, so both cases also depend on resolving the names after the walk.

The second test uses real linker output. It loads the bytes of the product program and of the suite itself, clears e_shoff, e_shnum and e_shstrndx in the header, and reads the result. It requires at least one run path and the same list as the untouched file gives. The existing checks already expect the suite to have exactly one run path, and the product program should have one too, so the requirement that the list is not empty is safe. With the present lines that requirement fails, because the loop has no section to visit.

The altered bytes go into a temporary folder that disappears afterwards, so nothing in the build tree is touched. If the file cannot be written, the helper returns a default DynamicSection, whose isElf is false, and the test then fails at its first check on the result. The comment above the reader also has to change, since it says that the string table is the one the dynamic section links to. No signature or result type changes, so the existing calls of ReadDynamicSection stay as they are.

@@ -7,10 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <elf.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,39 @@
     return true;
 }
 
-// The run paths of an ELF file, from its dynamic section and the string
-// table that section links to.
+// The program headers of an ELF file, up to the first that lies outside it.
+std::vector<Elf64_Phdr> ReadSegments(const uchar *file, qint64 size, const Elf64_Ehdr &header)
+{
+    std::vector<Elf64_Phdr> segments;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment {};
+        if (!ReadAt(file, size, header.e_phoff + quint64(i) * sizeof segment, &segment))
+            break;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Where in the file the `length` bytes lie that are mapped at `address`;
+// false when the file does not hold them all.
+bool FindInFile(const std::vector<Elf64_Phdr> &segments, qint64 size, quint64 address, quint64 length,
+                quint64 *offset)
+{
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        const quint64 into = address - segment.p_vaddr;
+        if (into > segment.p_filesz || segment.p_filesz - into < length)
+            continue;
+        *offset = segment.p_offset + into;
+        return *offset <= quint64(size) && quint64(size) - *offset >= length;
+    }
+    return false;
+}
+
+// The run paths of an ELF file, found as the loader finds them: from the
+// dynamic segment and the string table whose address it names. Section
+// headers are not used, since a program runs without them.
 DynamicSection ReadDynamicSection(const QString &path)
 {
     DynamicSection result;
@@ -50,22 +83,33 @@
         || (header.e_type != ET_EXEC && header.e_type != ET_DYN))
         return result;
     result.isElf = true;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section {};
-        Elf64_Shdr strings {};
-        if (!ReadAt(data, size, header.e_shoff + quint64(i) * sizeof section, &section)
-            || section.sh_type != SHT_DYNAMIC
-            || !ReadAt(data, size, header.e_shoff + quint64(section.sh_link) * sizeof strings, &strings))
-            continue;
-        for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
+    const std::vector<Elf64_Phdr> segments = ReadSegments(data, size, header);
+    for (const Elf64_Phdr &dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC)
+            continue;
+        // The string table may be named after the run paths: they are looked up at the end.
+        quint64 tableAddress = 0;
+        quint64 tableSize = 0;
+        std::vector<quint64> names;
+        for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry {};
-            if (!ReadAt(data, size, section.sh_offset + at, &entry) || entry.d_tag == DT_NULL)
+            if (!ReadAt(data, size, dynamic.p_offset + at, &entry) || entry.d_tag == DT_NULL)
                 break;
-            if ((entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) && entry.d_un.d_val < strings.sh_size
-                && strings.sh_offset + strings.sh_size <= quint64(size)) {
-                const char *text = reinterpret_cast<const char *>(data + strings.sh_offset + entry.d_un.d_val);
-                result.runPaths << QString::fromLocal8Bit(text, int(qstrnlen(text, strings.sh_size - entry.d_un.d_val)));
-            }
+            if (entry.d_tag == DT_STRTAB)
+                tableAddress = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                tableSize = entry.d_un.d_val;
+            else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+                names.push_back(entry.d_un.d_val);
+        }
+        quint64 table = 0;
+        if (!FindInFile(segments, size, tableAddress, tableSize, &table))
+            continue;
+        for (const quint64 name : names) {
+            if (name >= tableSize)
+                continue;
+            const char *text = reinterpret_cast<const char *>(data + table + name);
+            result.runPaths << QString::fromLocal8Bit(text, int(qstrnlen(text, tableSize - name)));
         }
     }
     return result;
@@ -83,6 +127,51 @@
             unsafe << (entry.isEmpty() ? QStringLiteral("(empty)") : entry);
     }
     return unsafe;
+}
+
+// What the reader finds in a file of these bytes; no ELF file when it cannot be written.
+DynamicSection ReadBytes(const QByteArray &bytes)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return DynamicSection();
+    file.close();
+    return ReadDynamicSection(path);
+}
+
+// A program without section headers, mapped at `address`, whose dynamic
+// segment names the run path before the string table.
+QByteArray ProgramWithRunPath(quint64 address, const QByteArray &runPath)
+{
+    struct Image {
+        Elf64_Ehdr header;
+        Elf64_Phdr segments[2];
+        Elf64_Dyn dynamic[4];  // the last stays DT_NULL
+    };
+    Image image {};
+    QByteArray strings(1, '\0');
+    strings += runPath;
+    strings += '\0';
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_type = ET_EXEC;
+    image.header.e_phoff = sizeof image.header;
+    image.header.e_phnum = 2;
+    image.segments[0].p_type = PT_LOAD;
+    image.segments[0].p_vaddr = address;
+    image.segments[0].p_filesz = sizeof image + quint64(strings.size());
+    image.segments[1].p_type = PT_DYNAMIC;
+    image.segments[1].p_offset = sizeof image.header + sizeof image.segments;
+    image.segments[1].p_filesz = sizeof image.dynamic;
+    image.dynamic[0].d_tag = DT_RUNPATH;
+    image.dynamic[0].d_un.d_val = 1;
+    image.dynamic[1].d_tag = DT_STRTAB;
+    image.dynamic[1].d_un.d_ptr = address + sizeof image;
+    image.dynamic[2].d_tag = DT_STRSZ;
+    image.dynamic[2].d_un.d_val = quint64(strings.size());
+    return QByteArray(reinterpret_cast<const char *>(&image), int(sizeof image)) + strings;
 }
 
 }  // namespace
@@ -107,6 +196,21 @@
         QFETCH(QString, runPath);
         QFETCH(QStringList, unsafe);
         QCOMPARE(UnsafeEntries(runPath), unsafe);
+    }
+
+    void runPathIsReadFromTheSegments_data()
+    {
+        QTest::addColumn<quint64>("address");
+        QTest::newRow("addresses equal offsets") << quint64(0);
+        QTest::newRow("addresses differ from offsets") << quint64(0x400000);
+    }
+
+    void runPathIsReadFromTheSegments()
+    {
+        QFETCH(quint64, address);
+        const DynamicSection found = ReadBytes(ProgramWithRunPath(address, "$ORIGIN:/opt/lib"));
+        QVERIFY(found.isElf);
+        QCOMPARE(found.runPaths, QStringList{QStringLiteral("$ORIGIN:/opt/lib")});
     }
 
     // The program finds the device library beside itself, wherever it lies.
@@ -120,6 +224,26 @@
         QCOMPARE(suite.runPaths.size(), 1);
         QVERIFY2(suite.runPaths.first().contains(QFileInfo(kDeviceLibrary).absolutePath()),
                  qPrintable(suite.runPaths.first()));
+    }
+
+    // A linked program gives the same run paths once its section headers are gone.
+    void runPathsNeedNoSectionHeaders()
+    {
+        for (const QString &path : {kProgram, QCoreApplication::applicationFilePath()}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QByteArray bytes = file.readAll();
+            Elf64_Ehdr header {};
+            QVERIFY(ReadAt(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 0, &header));
+            header.e_shoff = 0;
+            header.e_shnum = 0;
+            header.e_shstrndx = SHN_UNDEF;
+            std::memcpy(bytes.data(), &header, sizeof header);
+            const DynamicSection bare = ReadBytes(bytes);
+            QVERIFY(bare.isElf);
+            QVERIFY(!bare.runPaths.isEmpty());
+            QCOMPARE(bare.runPaths, ReadDynamicSection(path).runPaths);
+        }
     }
 
     void noFileOfTheBuildLoadsFromTheCurrentFolder()
